The rules for when a setter may act are spelled out in several ways. The three handler setters test the error word by hand, while the parameter setters go through jbfStateGate. The single-value parameter setters each write their own store, most with a repeated narrowing cast. jbfGetCurrentLineInStripe also applies the error rule separately in both of its returns. A change to any of these rules therefore has to be made in many places, and one is easily missed. Please bring these accessors onto shared rules. Stored values, results and recorded errors must stay as they are for callers.

The setters here come in two families that answer the same question in different ways. A parameter setter calls setParameter, which asks jbfStateGate whether the context is in JBF_STATE_INITIALIZED with no error recorded, runs the store if so, and returns the error word. A handler setter writes `if (ctx->error == 0)` itself, calls the matching jbfParamSet function and then returns jbfGetError. Both have the same shape: perhaps store, then report the error word. Only the first says so in shared code.

The hand-written test is correct today. With no state to refuse, the question "may I act" is just "is the error word zero", and that is what the three handler setters ask. The weakness is that the sticky-error rule then lives in the gate and in three more functions. If the rule ever gains a condition, the gate picks it up and the handler setters silently do not.

The second repetition is inside the parameter setters. jbfSetPlanes, jbfSetATMaxHorizOffset, jbfSetOrder and jbfSetOptions each write a lambda that assigns one field through `static_cast<uint8_t>`. The field's own type already determines that cast, so spelling it out adds a second place where the width is stated. If one of those fields were widened, its setter would keep cutting the value to 8 bits without any complaint from the compiler.

My approach is to split what setParameter does into layers. At the bottom, gatedStore takes the `accepted` flag and a store, asks jbfStateGate, and returns the error word. setParameter keeps its name and its lambda argument and only supplies the JBF_STATE_INITIALIZED test. It stays available for a setter that stores more than one value, since jbfSetImageSize takes a width and a height and both should be written under one decision.

On top of that, setField takes a pointer to member and a value, and casts to the type deduced from the member. Each single-value setter then names its field and its value and nothing else. I considered a macro or a separate helper for the 8-bit fields, but a pointer to member covers stripeHeight, which stores `lines` without a cast, with the same code as planes, and it keeps the type checking.

For the handlers, setHandler calls gatedStore with `accepted` set to true. The gate records JBF_ERR_STATE only when the state is refused, so passing true can never make it record anything, and the store runs exactly when the error word is zero. I prefer this to pushing the handler setters through setParameter, because that would restrict them to JBF_STATE_INITIALIZED, which they do not require now.

setHandler declares its `install` parameter as a function pointer whose middle argument has the same template type as `handler`. If someone pairs jbfParamSetFreeHandler with a JbfAllocHandler, deduction fails and the code does not compile. A fully generic callable would also reject that pairing, but only from inside the lambda, with a harder message to read. A null handler still works, because each public setter has a typed parameter and deduction sees that type, not a bare nullptr.

The getters already share report, which gives 0 while an error is recorded, so most of them need nothing. The exception is jbfGetCurrentLineInStripe, which calls report in an early return and again in the final one. I compute whether the image is complete and the line within the stripe first, and then make a single report call. That leaves one exit where the error rule applies, and a further branch cannot bypass it.

This rewrite does evaluate the remainder even when the image is complete, which the early return avoids today. That is safe only because the zero test on stripeHeight stays part of the same expression, so the division never sees a zero divisor. When stripeHeight is 0 and currentLine has reached imageHeight, the present code returns stripeHeight, which is 0. The new code computes a line of 0, picks stripeHeight, and also returns 0.

Some values make the getter concrete. With imageHeight 10, stripeHeight 4 and no error, currentLine 6 gives 6 % 4 = 2 both before and after. With currentLine 10, the present code takes the early return and gives 4. The new code computes 10 % 4 = 2, sees that the image is complete, and gives 4 as well. With any error recorded, both versions give 0 in both cases.

For the setters, take jbfSetATMaxHorizOffset with an offset of -1 in JBF_STATE_INITIALIZED. Today the lambda casts -1 to uint8_t and stores 255. In setField the deduced Field type is the type of atMaxHorizOffset, which the existing cast and its comment treat as 8 bits wide, so the stored value is again 255 and jbfParamCheck can still refuse it later. I do not add a range check or clamp, because storing unchecked values is the stated contract. The comment there speaks of "the cast", which no longer stands in that function, so I reword it to speak of the field. In the same way, jbfSetAutoParamFix still turns any nonzero `enable` into 1 before the value reaches the helper.

The comment above jbfStateGate also needs mending, since it says that handler setters test the error alone. They now pass the gate and accept any state, and the comment should say that. The signature and behaviour of jbfStateGate must not move: the encoder entry points call it with several different state tests, including JBF_STATE_CHECKED and whether lines are accepted. All the new helpers belong in the unnamed namespace, so no header has to change.

A test should pin the parts where the two families differ. A handler setter called outside JBF_STATE_INITIALIZED on a clean context should install the handler and return 0, while a parameter setter in the same state should leave its field alone and return JBF_ERR_STATE. After that failure, a handler setter should return JBF_ERR_STATE too and install nothing. I would add the -1 to 255 case, and the in-stripe line for a running image, a complete image, a stripeHeight of 0 and a recorded error. All of these should pass both before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -6,9 +6,9 @@
 
 // Reads and writes the parameter fields of a context under one error word that the first failure
 // sets and later ones leave alone. Getters give 0 once it is set, and setters then store nothing
-// and return it. Parameter setters also pass this gate with a state test, so they act only in
-// JBF_STATE_INITIALIZED, while handler setters test the error alone. Values are stored without
-// range checks, which jbfParamCheck does later.
+// and return it. Parameter and handler setters pass this gate: the former with a state test, so
+// they act only in JBF_STATE_INITIALIZED, the latter accepting any state. Values are stored
+// without range checks, which jbfParamCheck does later.
 bool jbfStateGate(JbfContext* ctx, bool accepted) {
   if (ctx->error != 0) return false;
   if (!accepted) {
@@ -23,13 +23,33 @@
 // Getters report 0 while an error is recorded.
 uint32_t report(const JbfContext* ctx, uint32_t value) { return ctx->error != 0 ? 0 : value; }
 
+// Runs `store` when the gate lets the call through, and returns the error word after it.
+template <typename Store>
+int gatedStore(JbfContext* ctx, bool accepted, Store store) {
+  // A refused call leaves the fields as they were, and the return value is then JBF_ERR_STATE or
+  // the error recorded before.
+  if (jbfStateGate(ctx, accepted)) store();
+  return jbfGetError(ctx);
+}
+
 // Runs `store` when the context accepts parameter changes (JBF_STATE_INITIALIZED, no error).
 template <typename Store>
 int setParameter(JbfContext* ctx, Store store) {
-  // A refused call leaves the field as it was, and the return value is then JBF_ERR_STATE or the
-  // error recorded before.
-  if (jbfStateGate(ctx, ctx->state == JBF_STATE_INITIALIZED)) store();
-  return jbfGetError(ctx);
+  return gatedStore(ctx, ctx->state == JBF_STATE_INITIALIZED, store);
+}
+
+// Stores `value` in one parameter field, keeping the low bits that fit the field's type.
+template <typename Field, typename Value>
+int setField(JbfContext* ctx, Field JbfContext::*field, Value value) {
+  return setParameter(ctx, [&] { ctx->*field = static_cast<Field>(value); });
+}
+
+// Passes `handler` to `install` in any state, as long as no error is recorded. The shared type
+// `Handler` makes the compiler refuse an `install` meant for another kind of handler.
+template <typename Handler>
+int setHandler(JbfContext* ctx, void (*install)(JbfContext*, Handler, void*), Handler handler,
+               void* userData) {
+  return gatedStore(ctx, true, [&] { install(ctx, handler, userData); });
 }
 
 }  // namespace
@@ -48,9 +68,10 @@
 uint32_t jbfGetOptions(const JbfContext* ctx) { return report(ctx, ctx->options); }
 
 uint32_t jbfGetCurrentLineInStripe(const JbfContext* ctx) {
-  if (ctx->currentLine >= ctx->imageHeight) return report(ctx, ctx->stripeHeight);
+  const bool imageComplete = ctx->currentLine >= ctx->imageHeight;
   // L0 is 0 only before the parameter check refuses it; the line then counts as the stripe's first.
-  return report(ctx, ctx->stripeHeight == 0 ? 0 : ctx->currentLine % ctx->stripeHeight);
+  const uint32_t line = ctx->stripeHeight == 0 ? 0 : ctx->currentLine % ctx->stripeHeight;
+  return report(ctx, imageComplete ? ctx->stripeHeight : line);
 }
 
 uint32_t jbfGetCurrentLineInImage(const JbfContext* ctx) {
@@ -69,7 +90,7 @@
 }
 
 int jbfSetAutoParamFix(JbfContext* ctx, int enable) {
-  return setParameter(ctx, [&] { ctx->autoParamFix = enable != 0 ? 1 : 0; });
+  return setField(ctx, &JbfContext::autoParamFix, enable != 0 ? 1 : 0);
 }
 
 int jbfSetImageSize(JbfContext* ctx, uint32_t width, uint32_t height) {
@@ -80,40 +101,37 @@
 }
 
 int jbfSetStripeHeight(JbfContext* ctx, uint32_t lines) {
-  return setParameter(ctx, [&] { ctx->stripeHeight = lines; });
+  return setField(ctx, &JbfContext::stripeHeight, lines);
 }
 
 int jbfSetPlanes(JbfContext* ctx, int planes) {
-  return setParameter(ctx, [&] { ctx->planes = static_cast<uint8_t>(planes); });
+  return setField(ctx, &JbfContext::planes, planes);
 }
 
 int jbfSetATMaxHorizOffset(JbfContext* ctx, int offset) {
-  // The cast keeps the low 8 bits: -1 is stored as 255, whose bit 7 makes jbfParamCheck record
+  // The field keeps the low 8 bits: -1 is stored as 255, whose bit 7 makes jbfParamCheck record
   // JBF_ERR_MX.
-  return setParameter(ctx, [&] { ctx->atMaxHorizOffset = static_cast<uint8_t>(offset); });
+  return setField(ctx, &JbfContext::atMaxHorizOffset, offset);
 }
 
 int jbfSetOrder(JbfContext* ctx, int order) {
-  return setParameter(ctx, [&] { ctx->order = static_cast<uint8_t>(order); });
+  return setField(ctx, &JbfContext::order, order);
 }
 
 int jbfSetOptions(JbfContext* ctx, int options) {
-  return setParameter(ctx, [&] { ctx->options = static_cast<uint8_t>(options); });
+  return setField(ctx, &JbfContext::options, options);
 }
 
 int jbfSetAllocHandler(JbfContext* ctx, JbfAllocHandler handler, void* userData) {
   // No state test here, but the handler must be in place before jbfParamStart asks it for the line
   // memory.
-  if (ctx->error == 0) jbfParamSetAllocHandler(ctx, handler, userData);
-  return jbfGetError(ctx);
+  return setHandler(ctx, jbfParamSetAllocHandler, handler, userData);
 }
 
 int jbfSetFreeHandler(JbfContext* ctx, JbfFreeHandler handler, void* userData) {
-  if (ctx->error == 0) jbfParamSetFreeHandler(ctx, handler, userData);
-  return jbfGetError(ctx);
+  return setHandler(ctx, jbfParamSetFreeHandler, handler, userData);
 }
 
 int jbfSetParamFixHandler(JbfContext* ctx, JbfParamFixHandler handler, void* userData) {
-  if (ctx->error == 0) jbfParamSetFixHandler(ctx, handler, userData);
-  return jbfGetError(ctx);
+  return setHandler(ctx, jbfParamSetFixHandler, handler, userData);
 }
